The picture shortcuts in the middle of the main window answer only to the mouse: a left double-click runs the command, and there is no keyboard way to reach or start one. A cashier who works from the keyboard has to leave it or go through the menus. We want the shortcuts usable from the keyboard. Tab should stop once on each shortcut, the arrow keys should move between neighbouring ones, and Enter or Space should run the current one, with the same refusal messages as a double-click. The current shortcut must be clearly marked, and double-clicking must work as before.

The shortcuts are plain `QLabel` widgets: a picture and a text for most commands, and a text alone for `N26` and `N11`. Each carries an "item" property naming a menu action, and each routes its events through the form's `eventFilter`. That filter reacts to one thing, a `QEvent::MouseButtonDblClick` with the left button. Everything else goes to the base filter, so a key press has no effect on a shortcut.

There is a second half to the cause. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the `textLabel` lambda sets a style, an alignment and a property but no focus policy. A shortcut therefore never receives the keyboard focus, and teaching the filter about keys alone would change nothing for a user. Both halves have to change together.

I considered replacing the labels with `QToolButton` widgets, which bring focus and key handling with them. But a tool button reacts to a single click, while these shortcuts run on a double-click and their tooltips say so. The `QLabel` object names may also be relied on elsewhere. Keeping the labels and adding focus is the smaller step, and it leaves the mouse behaviour alone.

Next is which label takes the focus. A picture and its text stand for the same command, so making both focusable would give two Tab stops for one command. I give the focus to the text labels only, since all seven shortcuts have one. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click on a text does not move the focus as a side effect. The labels are created in reading order, so the default Tab order already follows the grid.

The filter's present double-click branch does more than trigger the action. It calls `UpdateCommands` first, then triggers the action if it is enabled, shows `NoRightTextOf` if the user lacks the right, and otherwise asks for the other windows to be closed. A key must lead to exactly the same decision. I move this sequence into one helper, `RunShortcut`, and both the mouse and the keys call it, so the two paths cannot drift apart.

The helpers are file-local functions rather than new members. `Item`, `UpdateCommands`, `UserMay` and `NoRightTextOf` are public on `TMainForm`, so a function that takes the form by reference has all it needs. The class declaration stays as it is.

Enter, the keypad Enter and Space run the command. Holding a key down produces auto-repeat presses, and without care each would trigger the action or bring up another warning. I treat a repeated press as handled but run nothing for it. Key presses with Ctrl, Alt, Shift or Meta are passed on, because they may belong to something else. The keypad modifier has to be ignored in that test, since the keypad Enter carries it and arrow keys do on some platforms.

The arrow keys need the grid position, and the grid is uneven. The loop places five shortcuts three to a row from row 1, so row 1 has columns 0 to 2 and row 2 has only columns 0 and 1. Row 3 holds `Label4` and `Label6`. Index arithmetic on a flat list would go wrong at the gap, so each text label records its own row and column in properties, next to the "item" property it already has.

The move itself uses one rule: in the wanted row, take the focusable label with the highest column that does not exceed the wanted column. Down from `Label_Image20` at row 1, column 2 asks for row 2, column 2. Nothing stands there, so the focus goes to `Label_Image4` at row 2, column 1. Right from `Label_Image4` asks for the same place and finds `Label_Image4` itself, so the focus stays put. Left from column 0 asks for column -1 and finds nothing, which also leaves the focus alone.

The pictures need care in that search. They are `QLabel` children of the same panel without position properties, so their row and column both read as 0. Up from `Label_Image17` at row 1, column 0 asks for row 0, column 0, which would match a picture. Checking that the candidate's focus policy is not `Qt::NoFocus` excludes them.

The focus must also be visible. Today's style is a blue 11pt text with nothing to set one label apart. On `FocusIn` the filter switches the label to a style with a pale blue background and an underline, and on `FocusOut` it restores the resting style, whose text is the same as now. Neither addition changes the font size or adds a border, so the grid should not shift as the focus moves. I set the style from the focus events instead of writing a `:focus` selector, because a selector with a border would probably alter the tooltips, which inherit the widget's style sheet.

Take a concrete case. The focus is requested for `Label_Image17` and Return is pressed. Under the present lines the key press falls through to the base filter and nothing opens. Under the new lines the filter finds `N13`, refreshes the states and triggers its action if it is enabled. If the user lacks the right, the text from `NoRightTextOf` appears. A left double-click on `Image17` goes through the same helper, so its outcome is the one it has now.

Some behaviour is worth stating plainly. Shortcuts whose command is disabled still take the focus, because the double-click also answers there with an explanation, and skipping them would hide that. The focus events are not swallowed: the filter marks the label and lets them continue. The tooltips keep their wording, since double-clicking remains valid. The comments that describe the shortcuts as double-click only, or say that `UpdateCommands` runs before each double-click, become incomplete and need to be brought up to date.

A test should pin several points. The seven text labels have the Tab focus policy and the pictures have none. Return, Enter and Space on a text trigger the named action when it is enabled and show the right refusal when it is not, while an auto-repeated press and Ctrl+Return trigger nothing. Down from `Label_Image20` lands on `Label_Image4`, and Up from the first row keeps the focus where it is. The style differs while a label is focused and returns afterwards, and a double-click on a picture still runs its command. The focus checks need the window shown and active, since Qt delivers focus only then.

@@ -1,11 +1,12 @@
 /*
- * Builds the cashier program's main window: a menu bar, a tool bar, double-click picture shortcuts
- * and a dated status bar. Each of them ends in a menu QAction found by object name through Item().
+ * Builds the cashier program's main window: a menu bar, a tool bar, picture shortcuts run by a
+ * double-click or from the keyboard, and a dated status bar. Each of them ends in a menu QAction
+ * found by object name through Item().
  * Business windows are opened through TOrbMain::OpenChild after a rights check built here.
  * Maintenance commands run procedures looked up by name. UpdateCommands recomputes every governed
  * action's enabled state from the registered windows and procedures and the logged-on user's
  * rights. It runs when the window is constructed, on each show, before each menu opens and before
- * each shortcut double-click. Tool buttons copy the state of the action they trigger.
+ * each shortcut is run. Tool buttons copy the state of the action they trigger.
  */
 #include "app/MainForm.h"
 
@@ -37,6 +38,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -117,6 +119,87 @@
 QString DateLine()
 {
     return Now().date().toString(QStringLiteral("yyyy'年'MM'月'dd'日'"));
+}
+
+// The look of a shortcut's text label at rest, and while it has the keyboard focus.
+const QString kShortcutStyle = QStringLiteral("color:#0000ff; font-size:11pt;");
+const QString kFocusedShortcutStyle = QStringLiteral(
+    "color:#0000ff; font-size:11pt; background:#d8e8ff; text-decoration:underline;");
+
+// Runs the menu command a shortcut stands for, or shows why it cannot run. The result is false
+// only for an object that names no menu command.
+bool RunShortcut(TMainForm &form, const QObject *shortcut)
+{
+    const QString item = shortcut->property("item").toString();
+    QAction *a = item.isEmpty() ? nullptr : form.Item(item);
+    if (!a)
+        return false;
+    // The state is refreshed first, so the decision uses current rights and registrations rather
+    // than the last menu opening.
+    form.UpdateCommands();
+    if (a->isEnabled())
+        a->trigger();
+    else if (!form.UserMay(item))
+        ShowWarning(form.NoRightTextOf(item));
+    else
+        ShowWarning(QStringLiteral("请先关闭打开的其它窗口"));
+    return true;
+}
+
+// Moves the focus one step in the shortcut grid. The rows differ in length, so the target is the
+// last shortcut of the wanted row that is not beyond the wanted column. At an edge the focus
+// stays where it is.
+bool MoveShortcutFocus(QObject *shortcut, int rowStep, int columnStep)
+{
+    auto *from = qobject_cast<QWidget *>(shortcut);
+    if (!from)
+        return false;
+    const int row = from->property("row").toInt() + rowStep;
+    const int column = from->property("column").toInt() + columnStep;
+    QLabel *target = nullptr;
+    int best = -1;
+    const auto labels = from->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        // The pictures take no focus and have no place of their own.
+        if (l->focusPolicy() == Qt::NoFocus || l->property("row").toInt() != row)
+            continue;
+        const int c = l->property("column").toInt();
+        if (c <= column && c > best) {
+            target = l;
+            best = c;
+        }
+    }
+    if (target)
+        target->setFocus();
+    return true;
+}
+
+// Enter and Space run the focused shortcut, and the arrow keys move to its neighbours. The result
+// is false for keys that mean nothing here, which includes any key pressed with Ctrl, Alt or Shift.
+bool HandleShortcutKey(TMainForm &form, QObject *shortcut, const QKeyEvent *event)
+{
+    // The keypad's Enter carries this modifier, and so do the arrow keys on some platforms.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down runs the command once.
+        return event->isAutoRepeat() || RunShortcut(form, shortcut);
+    case Qt::Key_Left:
+        return MoveShortcutFocus(shortcut, 0, -1);
+    case Qt::Key_Right:
+        return MoveShortcutFocus(shortcut, 0, 1);
+    case Qt::Key_Up:
+        return MoveShortcutFocus(shortcut, -1, 0);
+    case Qt::Key_Down:
+        return MoveShortcutFocus(shortcut, 1, 0);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -380,14 +463,20 @@
     // Stretching rows 0 and 4 centres the shortcut rows (1 to 3) vertically.
     grid->setRowStretch(0, 1);
     grid->setRowStretch(4, 1);
-    auto textLabel = [this](const QString &name, const char *text, const char *item) {
+    auto textLabel = [this](const QString &name, const char *text, const char *item, int row,
+                            int column) {
         auto *l = new QLabel(QString::fromUtf8(text), PanelArchives);
         l->setObjectName(name);
         l->setToolTip(QStringLiteral("用鼠标左键双击文字"));
-        l->setStyleSheet(QStringLiteral("color:#0000ff; font-size:11pt;"));
+        l->setStyleSheet(kShortcutStyle);
         l->setAlignment(Qt::AlignCenter);
+        // Only the text takes the focus, so each command is one Tab stop. The arrow keys find
+        // their way by the place in the grid.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->setProperty("row", row);
+        l->setProperty("column", column);
         l->setProperty("item", QLatin1String(item));
-        // Both the pictures and the text labels carry an "item" property and route double-clicks
+        // Both the pictures and the text labels carry an "item" property and route their events
         // through this form's eventFilter.
         l->installEventFilter(this);
         return l;
@@ -404,16 +493,18 @@
         auto *cell = new QVBoxLayout;
         cell->setSpacing(6);
         cell->addWidget(image);
-        cell->addWidget(textLabel(QStringLiteral("Label_") + QLatin1String(s.image), s.text,
-                                  s.item));
         // Three shortcuts per row, starting at row 1. For five shortcuts, indexes 0 to 2 land in
         // row 1, columns 0 to 2, and indexes 3 and 4 land in row 2, columns 0 and 1. The two extra
         // text labels fill row 3.
-        grid->addLayout(cell, 1 + index / 3, index % 3);
+        const int row = 1 + index / 3;
+        const int column = index % 3;
+        cell->addWidget(textLabel(QStringLiteral("Label_") + QLatin1String(s.image), s.text,
+                                  s.item, row, column));
+        grid->addLayout(cell, row, column);
         ++index;
     }
-    grid->addWidget(textLabel(QStringLiteral("Label4"), "单位部门资料录入编辑", "N26"), 3, 0);
-    grid->addWidget(textLabel(QStringLiteral("Label6"), "单位员工资料录入编辑", "N11"), 3, 1);
+    grid->addWidget(textLabel(QStringLiteral("Label4"), "单位部门资料录入编辑", "N26", 3, 0), 3, 0);
+    grid->addWidget(textLabel(QStringLiteral("Label6"), "单位员工资料录入编辑", "N11", 3, 1), 3, 1);
 }
 
 void TMainForm::buildStatusBar()
@@ -565,24 +656,27 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left double-clicks on widgets that carry an "item" property are handled. Everything
-    // else goes to the base filter.
-    if (event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const QString item = watched->property("item").toString();
-        if (QAction *a = item.isEmpty() ? nullptr : Item(item)) {
-            // The state is refreshed first, so the decision uses current rights and registrations
-            // rather than the last menu opening.
-            UpdateCommands();
-            if (a->isEnabled())
-                a->trigger();
-            else if (!UserMay(item))
-                ShowWarning(NoRightTextOf(item));
-            else
-                ShowWarning(QStringLiteral("请先关闭打开的其它窗口"));
-            // The event is consumed whether the command ran or a warning was shown.
+    // A left double-click or a key that a shortcut understands is consumed, whether the command
+    // ran or a warning was shown. Everything else goes to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && RunShortcut(*this, watched))
             return true;
-        }
+        break;
+    case QEvent::KeyPress:
+        if (HandleShortcutKey(*this, watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The label is only marked here; the event itself still reaches it.
+        if (auto *l = qobject_cast<QLabel *>(watched))
+            l->setStyleSheet(event->type() == QEvent::FocusIn ? kFocusedShortcutStyle
+                                                              : kShortcutStyle);
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
